The rules of the consent service are hard to check because they are mixed into the code that carries them out. The meaning of the stored texts "all" and "none" is spelled out once where a choice is saved and again where it is read, and the reader walks the comma-separated ids by hand. The rules for the debug geography and the resulting status are buried in the update request. Please simplify this, so that each rule is stated once and can be read by itself. Stored texts, statuses, error messages and the order of notifications must stay as they are, because saved choices depend on them.

The stored choice is a small text format with two sides. `choose` writes "all" when the number of granted ids equals the number of purposes, "none" when the list is empty, and otherwise the ids joined by commas. `canPersonaliseAds` reads the same format back. The two functions share no code for the format, so the literals "all" and "none" appear in both, and although `choose` calls `canPersonaliseAds`, nothing in either function says that the other spells out the same format. Anyone who touches the format has to know that the second place exists.

The reading side is also longer than the question it answers. It tests for "all", then for "none" or an empty text, and then runs an index loop that finds each comma, clamps the result to the end of the text and compares a substring. That loop needs a three-line comment with worked positions to be believable. It is correct, so this is not a bug fix, but it is a lot of index arithmetic for finding one id in a short list.

`requestConsentInfoUpdate` has a similar problem of mixing. It starts from the request's debug geography and overwrites it when the configured text is "EEA" or "not_EEA". Then, inside the continuation, it decides the status with an `if`, an `else` and a conditional expression, assigning `status_` in two branches. Two decisions that depend only on their inputs are interleaved with creating the task and changing the member.

I want these decisions as small functions local to this source file, in an unnamed namespace at the top. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to a `ConsentService` object. File-local functions that take plain values keep the class interface as it is and make it clear that the result depends on the arguments.

For the format, `encodeChoice` takes the granted ids and returns the text, and `choiceGrants` takes a text and a purpose id and answers yes or no. They sit next to each other and share the constant for "all". The constant for "none" is needed only by the writer, because the reader requires no special case for it: "none" is simply a text that does not contain the purpose id. The same holds for the empty text that means no choice has been made.

The loop can go if I put a comma on both sides of the text and of the id, and then search for one in the other. The surrounding commas are what keep the match exact. A plain `find` for the bare id would be shorter, but it would also accept a longer id that merely contains it, which the present comparison of whole entries rejects. The cost is two short temporary strings per call, which should not matter for a text of this size.

Take the stored text "ad_measurement,analytics". Today the loop compares positions 0 to 14, then 15 to 24, finds no match and returns false. With the new lines the searched text is ",ad_measurement,analytics,", the id becomes ",personalised_ads,", the search finds nothing and the answer is again false. For "ad_measurement,personalised_ads", the loop matches on its second entry, while the new search finds the wrapped id at index 15, so both return true.

The short texts behave the same way. "all" returns true before any search, as it does now. "none" becomes ",none," and an empty text becomes ",,", and neither contains the wrapped id, so both give false, which is what the explicit early return gives today. On the writing side the conditions keep their order: the count comparison comes first, then the empty check, then the join. The warning that only counts are compared moves with that code, since it is still true.

For the update request, `effectiveGeography` returns the configured geography for the two recognised texts and the requested one for anything else. With a request for `EEA` and a configured "not_EEA", both the present code and the new function give `NotEEA`. `statusAfterUpdate` then returns `Obtained` when there is a stored answer, `NotRequired` for `NotEEA`, and `Required` otherwise, so `Disabled` still leads to the player being asked. I keep the call to `storedChoice` inside the continuation, so the stored answer is still read when the task completes and not when the request is made.

The form handling has a smaller repetition. Both the destructor and `choose` look up the form and call `detach` on it, and `choose` then destroys its object and clears `form_`. A helper, `detachForm`, can detach the form, empty the reference and hand back the pointer, which is null when there is no form. `choose` then destroys what it gets back, and the destructor ignores the result. Emptying the reference in the destructor does no harm, because the member is about to disappear anyway.

This does mean that `form_` is cleared just before `Object::Destroy` and not just after it. I consider that safe: `Object::Destroy` only marks the object, and removal happens at the end of the frame. The order that matters is that `detach` comes before the destruction, because otherwise the form's `OnDestroy` would report a close without a choice. That order is preserved, and I keep the comment that explains it.

In `choose` the answer is also computed twice after the choice is stored, once for the comparison and once as the argument to `personalisationChanged`. I hold it in a local `after`, next to the existing `before`. It must still be read after `Settings::SetString`, and I still read it through `canPersonaliseAds` instead of deriving it from the new text, so that subscribers hear what the settings actually return. The task is still finished last.

Existing tests should pass unchanged, since callers see the same texts, statuses and events. The behaviour to pin down is a stored list with `personalised_ads` first, in the middle and last, a list without it, "all", "none" and no stored text. It would also help to store an id that only contains `personalised_ads` as part of a longer name and expect false, because that is the case a careless simplification of the search would break. A change from "none" to "ad_measurement" should still raise no event.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/device/Reachability.h"
@@ -18,6 +20,53 @@
 #include "engine/storage/Settings.h"
 
 namespace gw {
+
+namespace {
+
+// The stored texts that stand for a whole answer; any other answer is a list of purpose ids.
+constexpr const char* kAllGranted = "all";
+constexpr const char* kNoneGranted = "none";
+
+// The text to store for the granted purposes. Compares counts only, so the list must hold known
+// ids without repeats.
+std::string encodeChoice(const std::vector<std::string>& granted) {
+    if (granted.size() == ConsentService::purposes().size()) return kAllGranted;
+    if (granted.empty()) return kNoneGranted;
+    return fmt::format("{}", fmt::join(granted, ","));
+}
+
+// Whether a stored text grants the purpose. "none", and the empty text of a player who has not
+// answered, do not hold the id and so grant nothing.
+bool choiceGrants(std::string_view choice, std::string_view purpose) {
+    if (choice == kAllGranted) return true;
+    // With a comma on both sides of each entry, only a whole id matches, wherever it stands.
+    return fmt::format(",{},", choice).find(fmt::format(",{},", purpose)) != std::string::npos;
+}
+
+// The data table's debug geography, when set, rules over the request's, so QA can pick one.
+ConsentDebugGeography effectiveGeography(ConsentDebugGeography requested, std::string_view configured) {
+    if (configured == "EEA") return ConsentDebugGeography::EEA;
+    if (configured == "not_EEA") return ConsentDebugGeography::NotEEA;
+    return requested;
+}
+
+// A stored answer wins over geography, so a player who has answered is not asked again.
+ConsentStatus statusAfterUpdate(bool answered, ConsentDebugGeography geography) {
+    if (answered) return ConsentStatus::Obtained;
+    // An unknown region is asked, as the EEA is.
+    return geography == ConsentDebugGeography::NotEEA ? ConsentStatus::NotRequired : ConsentStatus::Required;
+}
+
+// Clears the form's pointer back to the service and empties the reference. Returns the form, or
+// null when none is up.
+ConsentForm* detachForm(Ref<ConsentForm>& form) {
+    ConsentForm* f = form.get();
+    if (f) f->detach();
+    form = {};
+    return f;
+}
+
+}  // namespace
 
 const std::vector<ConsentPurpose>& ConsentService::purposes() {
     static const std::vector<ConsentPurpose> list{
@@ -33,25 +82,17 @@
 
 ConsentService::~ConsentService() {
     // The form can outlive this object, so its pointer back is cleared.
-    if (ConsentForm* f = form_.get()) f->detach();
+    detachForm(form_);
 }
 
 ServiceTaskPtr ConsentService::requestConsentInfoUpdate(ConsentRequestParameters parameters) {
     // Offline, the status is left as it was.
     if (Reachability::internetReachability() == NetworkReachability::NotReachable)
         return services_.settleNext("Consent information update failed: no network connection");
-    // The data table's debug geography, when set, rules over the request's, so QA can pick one.
-    ConsentDebugGeography geography = parameters.debugGeography;
-    const std::string& configured = services_.config().debugGeography;
-    if (configured == "EEA") geography = ConsentDebugGeography::EEA;
-    if (configured == "not_EEA") geography = ConsentDebugGeography::NotEEA;
+    const auto geography = effectiveGeography(parameters.debugGeography, services_.config().debugGeography);
     auto task = services_.settleNext();
     task->then([this, geography](const ServiceTask&) {
-        // A stored answer wins over geography, so a player who has answered is not asked again.
-        if (!storedChoice().empty())
-            status_ = ConsentStatus::Obtained;
-        else  // an unknown region is asked, as the EEA is
-            status_ = geography == ConsentDebugGeography::NotEEA ? ConsentStatus::NotRequired : ConsentStatus::Required;
+        status_ = statusAfterUpdate(!storedChoice().empty(), geography);
     });
     return task;
 }
@@ -71,44 +112,22 @@
 std::string ConsentService::storedChoice() const { return Settings::GetString(kChoiceKey, ""); }
 
 bool ConsentService::canPersonaliseAds() const {
-    const std::string choice = storedChoice();
-    if (choice == "all") return true;
-    if (choice == "none" || choice.empty()) return false;
-    for (size_t at = 0; at <= choice.size();) {
-        // The last entry has no comma, so the end of the text stands in.
-        // "ad_measurement,analytics" is compared at 0 to 14, then 15 to 24; the next start, 25,
-        // ends the loop.
-        const size_t comma = std::min(choice.find(',', at), choice.size());
-        if (choice.compare(at, comma - at, kPersonalisedAds) == 0) return true;
-        at = comma + 1;
-    }
-    return false;
+    return choiceGrants(storedChoice(), kPersonalisedAds);
 }
 
 void ConsentService::choose(const std::vector<std::string>& granted) {
     // Read before the new choice overwrites the old one, for the comparison below.
     const bool before = canPersonaliseAds();
-    std::string choice;
-    // Compares counts only, so the list must hold known ids without repeats.
-    if (granted.size() == purposes().size())
-        choice = "all";
-    else if (granted.empty())
-        choice = "none";
-    else
-        choice = fmt::format("{}", fmt::join(granted, ","));
+    const std::string choice = encodeChoice(granted);
     Settings::SetString(kChoiceKey, choice);
     status_ = ConsentStatus::Obtained;
     Log::infof("Consent recorded: {}", choice);
-    if (ConsentForm* f = form_.get()) {
-        // Detached before it is destroyed, or its OnDestroy() would report a close without a
-        // choice.
-        f->detach();
-        Object::Destroy(f->gameObject());
-    }
-    form_ = {};
+    // Detached before it is destroyed, or its OnDestroy() would report a close without a choice.
+    if (ConsentForm* f = detachForm(form_)) Object::Destroy(f->gameObject());
+    const bool after = canPersonaliseAds();
     // Told only of a real change: going from "none" to "ad_measurement" leaves the answer false
     // and calls nothing.
-    if (canPersonaliseAds() != before) personalisationChanged(canPersonaliseAds());
+    if (after != before) personalisationChanged(after);
     // Finished last, so whoever waits on the task finds the choice and status already in place.
     if (formTask_) formTask_->finish();
 }
